The inland water bar, elevation curve, wind dial and river threshold editors write into the settings while the mouse moves, and a drag that has begun cannot be abandoned. Letting go commits the new value, so someone who grabs the wrong handle has to find the old value again by eye.

Pressing Escape during a drag in these editors should put back exactly the values the drag started from, commit nothing, and ignore the pointer until the button is released. While a drag runs, the editor should also show faintly where it started. Drags without Escape must commit as they do today.

The four drawn editors share one model. Each takes its values by reference, changes them on every frame the pointer moves, and returns true on the frame the drag stops. The callers hand that bool straight on together with the stage's settings, so true very probably means that the stage is rerun with whatever the values are by then.

What is missing is a way back. `drag_handle` and `wind_dial` keep a single bool per item in ImGui's state storage, and that bool only says whether a drag was running on the previous frame. The value from before the drag is overwritten by the first movement, and nothing in these lines remembers it. On release `drag_ended` becomes true whatever the user intended.

Take the wind dial with `direction` at 90 and a press straight above the centre. Under the present lines the needle turns to 0 on the press itself, because `held` is enough. If the pointer then moves, the release returns true with the new direction, and Escape does nothing anywhere in that sequence. With the new lines, 90 is saved on the press, before the pointer is read. Escape writes 90 back, the dial ignores the pointer until the button is up, and the release returns false.

That example shows why the starting value has to be saved at the press and not at the first movement. The bool only turns true once the pointer has moved, and by then the dial has already changed `direction`. So I replace the bool with a small phase: idle, pressed, dragging and dropped. The origin is saved on leaving idle. Only the step out of dragging can report an end, which keeps today's rule that a press without movement ends no drag.

The fourth phase is needed because the button is usually still down when Escape arrives. Restoring the value once would not be enough, since the next mouse movement would drag it away again. I considered calling `ImGui::ClearActiveID()`, which would work for the three editors that own their ButtonBehavior call. For the water bar, however, the pointer side lives in `two_handle_drag`, which would probably see its item lose the button and report `ended` one frame later. Ignoring the drag until release relies only on what `TwoHandleFrame` documents, so I use that approach for all four editors.

The storage format needs care. ImGui's storage holds ints, floats and pointers, and `GetFloat` would do for three of the editors. The inland spans are doubles, though. A `sea_span` of 0.04 passed through a float comes back as roughly 0.0399999991, which still prints as 0.040 but no longer compares equal, and the settings records compare exactly. So the origin is a pair of doubles whose bits are kept as four ints through `std::bit_cast`. A float widened to double and narrowed again is unchanged, so one format serves every editor.

A file-level variable would also hold the origin, since there is only one pointer. I prefer the state storage because the present flag already lives there. It belongs to the window and its ImGui context, so a second context in the same process cannot inherit a half-finished drag. The four ints sit under keys hashed from the handle's ID, which keeps them apart from the phase stored under the ID itself.

The water bar needs a small adapter, because `two_handle_drag` does not say whether a handle is merely held. I treat the drag as begun when `moving` names a handle and `dx` is not zero, and as continuing while the left button is down and `ended` is false. The button check keeps the phase from sticking if `ended` never arrives. As a result, Escape acts on the bar only once a handle has moved sideways, and before that there is no change to undo. The bar's phase uses its own ID name, so it cannot collide with whatever the two-handle code stores under "inland_water".

For the same editor I keep the return value as `f.ended`, masked only when the drag was dropped. Deriving it from my own phase would be wrong. A drag that moves only vertically may well end in `two_handle_drag`'s terms without my phase ever starting, and the caller gets true for it today. In the same way, the drag functions run whenever `moving` names a handle and the drag is not dropped, so an ordinary drag behaves as before.

Escape can also coincide with the end of the hold. If keyboard navigation is enabled, ImGui itself probably clears the active item on Escape, so `held` is already false when the editor runs. I therefore test the key against the phase from the previous frame as well as against a fresh press. If the drag was running and Escape is pressed on this frame, the values go back and no end is reported, even when the button came up on the same frame.

The starting position should be visible during the drag, because otherwise Escape returns to something the user can no longer see. The origin is already at hand, so this costs little drawing. A thin translucent ring marks each starting handle position, the curve and the river line are repeated faintly through their starting values, and the dial shows its old needle. The rings are drawn before the handles, so an unmoved handle covers most of its ring. A dropped handle also loses its highlight while the button is still down, which tells the user that the drag is over.

Most of the drawing order stays as it is. The bar's segments, the curve and the dial's wedge are drawn before input is handled, so on the frame of the Escape they still show the dragged state, and they follow on the next frame. A normal drag already has that lag. The curve and river handle circles, the needle and the value texts come after the input, so they show the restored value at once.

Two matters stay open. A press on the dial that never moves still turns the needle without the function ever returning true. That is today's behaviour, and I leave it alone because changing when the dial commits is a separate decision. Also, if the viewer binds Escape to something of its own, both would react to the same key press, so that still has to be checked.

A test should drive each editor through its probe name with press, move, Escape, further movement and release. It should require the values to equal the starting ones exactly, with an untidy double such as 0.1 + 0.2 / 3 for a span, and the function to return false on every frame. A second drag straight afterwards should move the value and return true once, on release, which shows that the dropped phase does not linger. For the dial, Escape after a motionless press should restore the direction too. A plain drag without Escape should still commit exactly once.

@@ -1,14 +1,16 @@
 /*
  * Draws the side panel's editors with ImGui and writes what the mouse changes into the caller's
  * values by reference. The drag editors first reserve their area in the layout, then place handles
- * inside it. A drag is followed from frame to frame through a flag in ImGui's state storage, keyed
- * by the handle's ID. Values change while the mouse moves, but the returned flag turns true only
- * on the frame the drag stops, so a caller can redraw at once and commit later. Positions and
- * limits come from helper functions; input and drawing are handled here.
+ * inside it. A drag is followed from frame to frame through a phase in ImGui's state storage, keyed
+ * by the handle's ID, with the values it started from beside it. Values change while the mouse
+ * moves, but the returned flag turns true only on the frame the drag stops, so a caller can redraw
+ * at once and commit later. Escape drops a drag: the starting values come back and the flag stays
+ * false. Positions and limits come from helper functions; input and drawing are handled here.
  */
 #include "corvale/src/viewer/controls/section_editors_ui.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -37,6 +39,8 @@
 constexpr ImU32 kPlot = IM_COL32(20, 20, 20, 255);
 constexpr ImU32 kReference = IM_COL32(50, 50, 50, 255);
 constexpr ImU32 kWhite = IM_COL32(255, 255, 255, 255);
+// Marks where a running drag started.
+constexpr ImU32 kOrigin = IM_COL32(200, 200, 200, 120);
 
 ImVec2 im(EditorPoint p) { return ImVec2(p.x, p.y); }
 
@@ -52,16 +56,82 @@
     return area;
 }
 
+// Where one handle's drag stands between frames. Stored as an int; idle is 0, which is also what
+// the storage returns for a handle it has no entry for.
+enum class DragPhase : int {
+    idle,
+    pressed,   // held, not moved yet
+    dragging,  // held and moved
+    dropped,   // ended by Escape while the button is still down
+};
+
+DragPhase drag_phase(ImGuiID id) {
+    return static_cast<DragPhase>(ImGui::GetStateStorage()->GetInt(id, static_cast<int>(DragPhase::idle)));
+}
+
+// The values a drag started from, up to two. ImGui's storage has no doubles, and a span passed
+// through a float would not come back equal, so the bits are kept as four ints. The editors'
+// floats survive the way through double unchanged.
+using DragValues = std::array<double, 2>;
+using DragWords = std::array<int, 4>;
+
+ImGuiID origin_key(ImGuiID id, int word) { return ImHashData(&word, sizeof word, id); }
+
+void save_origin(ImGuiID id, const DragValues& values) {
+    const DragWords words = std::bit_cast<DragWords>(values);
+    for (int i = 0; i < 4; ++i) ImGui::GetStateStorage()->SetInt(origin_key(id, i), words[i]);
+}
+
+DragValues load_origin(ImGuiID id) {
+    DragWords words{};
+    for (int i = 0; i < 4; ++i) words[i] = ImGui::GetStateStorage()->GetInt(origin_key(id, i), 0);
+    return std::bit_cast<DragValues>(words);
+}
+
+struct DragFollow {
+    bool live = false;      // held, and the pointer may move the values
+    bool ended = false;     // a drag ended this frame and its values stand
+    bool put_back = false;  // Escape this frame: the caller restores `origin`
+    bool dead = false;      // dropped, this frame or earlier in the same hold
+    DragValues origin{};    // the values at the press; the current ones when idle
+};
+
+// Follows the drag stored under `id` by one frame. `now` holds the values before this frame's
+// movement, so the caller must call this before it changes them.
+DragFollow follow_drag(ImGuiID id, bool held, bool moved, const DragValues& now) {
+    const DragPhase before = drag_phase(id);
+    DragFollow f;
+    if (before == DragPhase::idle) {
+        // Saved on the press, not on the first movement: the wind dial turns on the press already.
+        if (held) save_origin(id, now);
+        f.origin = now;
+    } else {
+        f.origin = load_origin(id);
+    }
+    // The phase of the last frame counts too, so Escape still drops a drag whose hold ends on the
+    // very frame the key goes down.
+    const bool running = before == DragPhase::pressed || before == DragPhase::dragging ||
+                         (before == DragPhase::idle && held);
+    f.put_back = running && ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+    f.dead = f.put_back || before == DragPhase::dropped;
+    const bool dragging = pointer_drags(before == DragPhase::dragging, held, moved, false);
+    f.live = held && !f.dead;
+    f.ended = before == DragPhase::dragging && !dragging && !f.dead;
+    DragPhase next = DragPhase::idle;
+    if (held) next = f.dead ? DragPhase::dropped : dragging ? DragPhase::dragging : DragPhase::pressed;
+    ImGui::GetStateStorage()->SetInt(id, static_cast<int>(next));
+    return f;
+}
+
 struct Handle {
-    bool hovered = false;
-    bool held = false;
-    bool drag_ended = false;
+    bool lit = false;  // hovered or held, and not dropped
+    DragFollow drag;
 };
 
 // A square hit area of `half` points around `centre`, clipped to the
 // window's clip rectangle, that senses drags. A press that never moves is
-// no drag and ends none.
-Handle drag_handle(const char* id_name, ImVec2 centre, float half, const char* probe_name) {
+// no drag and ends none. `now` holds the values the handle edits.
+Handle drag_handle(const char* id_name, ImVec2 centre, float half, const char* probe_name, const DragValues& now) {
     // Only ItemAdd is called for the handle, without ItemSize: it lies inside an area that is
     // already reserved and must not push the layout further. The ID depends on the window's ID
     // stack, so callers reusing a handle name need their own PushID scope.
@@ -71,18 +141,12 @@
     hit.ClipWith(window->ClipRect);
     ImGui::ItemAdd(hit, id);
     gui::probe_last_widget(probe_name);
+    bool hovered = false, held = false;
+    ImGui::ButtonBehavior(hit, id, &hovered, &held);
+    const ImVec2 delta = ImGui::GetIO().MouseDelta;
     Handle h;
-    ImGui::ButtonBehavior(hit, id, &h.hovered, &h.held);
-    const ImVec2 delta = ImGui::GetIO().MouseDelta;
-    // The flag outlives the frame in the window's storage. The returned pointer is valid only
-    // until another entry is added there, so it is read and written back before any other storage
-    // call.
-    bool* was_dragging = ImGui::GetStateStorage()->GetBoolRef(id, false);
-    const bool dragging = pointer_drags(*was_dragging, h.held, delta.x != 0.0f || delta.y != 0.0f, false);
-    // True only on the change from dragging to not dragging. The old flag must be read here before
-    // the next line overwrites it, or no drag would ever be seen to end.
-    h.drag_ended = *was_dragging && !dragging;
-    *was_dragging = dragging;
+    h.drag = follow_drag(id, held, delta.x != 0.0f || delta.y != 0.0f, now);
+    h.lit = (hovered || held) && !h.drag.dead;
     return h;
 }
 
@@ -90,6 +154,9 @@
     draw->AddCircleFilled(c, r, lit ? kHighlight : idle);
     draw->AddCircle(c, r, kHandleRim, 0, 1.0f);
 }
+
+// The place a handle was dragged from. Drawn before the handle, which covers it until it moves.
+void origin_ring(ImDrawList* draw, ImVec2 c, float r) { draw->AddCircle(c, r, kOrigin, 0, 1.0f); }
 
 ImU32 text_color() { return ImGui::GetColorU32(ImGuiCol_Text); }
 
@@ -134,13 +201,31 @@
 
     const TwoHandleFrame f = two_handle_drag("inland_water", x_sea, x_lake, cy, kInlandHandleRadius, "inland:sea",
                                              "inland:lake");
+    // The two-handle drag reports movement and its end, but no bare press. The hold followed here
+    // therefore begins with the first sideways movement and lasts until the end or the release.
+    // The ID is the bar's own, apart from the one two_handle_drag works under.
+    const ImGuiID id = ImGui::GetCurrentWindow()->GetID("inland_water:origin");
+    const bool moved = f.moving != HandleGrab::none && f.dx != 0.0f;
+    const bool held_on = drag_phase(id) != DragPhase::idle && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    const DragFollow drag = follow_drag(id, !f.ended && (moved || held_on), moved, {sea_span, lake_span});
+    if (drag.put_back) {
+        sea_span = drag.origin[0];
+        lake_span = drag.origin[1];
+    }
     // A single `moving` value names the handle, so at most one span changes per frame. Each drag
     // function also receives the other span, and the track width relates the pointer's dx to the
-    // bar's scale.
-    if (f.moving == HandleGrab::lower) sea_span = drag_inland_sea(sea_span, lake_span, f.dx, track.width);
-    if (f.moving == HandleGrab::upper) lake_span = drag_inland_lake(lake_span, sea_span, f.dx, track.width);
-    handle_circle(draw, ImVec2(x_sea, cy), kInlandHandleRadius, f.lower_lit, kWhite);
-    handle_circle(draw, ImVec2(x_lake, cy), kInlandHandleRadius, f.upper_lit, kWhite);
+    // bar's scale. A dropped drag still reports movement until the release, which is ignored.
+    if (!drag.dead) {
+        if (f.moving == HandleGrab::lower) sea_span = drag_inland_sea(sea_span, lake_span, f.dx, track.width);
+        if (f.moving == HandleGrab::upper) lake_span = drag_inland_lake(lake_span, sea_span, f.dx, track.width);
+    }
+    if (drag.live) {
+        for (double span : drag.origin) {
+            origin_ring(draw, ImVec2(inland_bar_x(span, track.left, track.width), cy), kInlandHandleRadius);
+        }
+    }
+    handle_circle(draw, ImVec2(x_sea, cy), kInlandHandleRadius, f.lower_lit && !drag.dead, kWhite);
+    handle_circle(draw, ImVec2(x_lake, cy), kInlandHandleRadius, f.upper_lit && !drag.dead, kWhite);
 
     char sea_text[32], lake_text[32];
     std::snprintf(sea_text, sizeof sea_text, "%.3f", sea_span);
@@ -151,7 +236,8 @@
     const LabelLefts at = value_label_lefts(x_sea, measure(sea_text), x_lake, measure(lake_text), L, R, 6.0f);
     draw->AddText(mono, 11.0f, ImVec2(at.lower, T), text_color(), sea_text);
     draw->AddText(mono, 11.0f, ImVec2(at.upper, T), text_color(), lake_text);
-    return f.ended;
+    // The release of a dropped drag is reported as an end too, but commits nothing.
+    return f.ended && !drag.dead;
 }
 
 // Draws the plot, the diagonal reference, the arms from (0, 0) to p1 and from (1, 1) to p2, and
@@ -167,31 +253,45 @@
     draw->AddLine(at({0.0f, 0.0f}), at({1.0f, 1.0f}), kReference, 1.0f);
     draw->AddLine(at({0.0f, 0.0f}), at(clamp_curve_point(p1)), kAccent, 1.0f);
     draw->AddLine(at({1.0f, 1.0f}), at(clamp_curve_point(p2)), kAccent, 1.0f);
-    std::vector<ImVec2> line;
-    for (const auto& p : curve_polyline(p1, p2)) line.push_back(at(p));
-    draw->AddPolyline(line.data(), static_cast<int>(line.size()), kWhite, 0, 2.0f);
+    const auto draw_curve = [&](std::array<float, 2> a, std::array<float, 2> b, ImU32 color, float thickness) {
+        std::vector<ImVec2> line;
+        for (const auto& p : curve_polyline(a, b)) line.push_back(at(p));
+        draw->AddPolyline(line.data(), static_cast<int>(line.size()), color, 0, thickness);
+    };
+    draw_curve(p1, p2, kWhite, 2.0f);
 
     bool ended = false;
     const ImVec2 delta = ImGui::GetIO().MouseDelta;
+    bool live = false;
     ImGui::PushID("elevation_curve");
+    // Returns the point the drag started from, or the current one for a handle at rest.
     const auto handle = [&](const char* name, std::array<float, 2>& p) {
-        const Handle h = drag_handle(name, at(clamp_curve_point(p)), kCurveHandleRadius, name);
+        const Handle h = drag_handle(name, at(clamp_curve_point(p)), kCurveHandleRadius, name, {p[0], p[1]});
+        const std::array<float, 2> began{static_cast<float>(h.drag.origin[0]), static_cast<float>(h.drag.origin[1])};
+        if (h.drag.put_back) p = began;
         // A held but motionless handle leaves the point untouched, so merely pressing it does not
         // rewrite the value. The circle below is placed after this update and follows the pointer
         // in the same frame.
-        if (h.held && (delta.x != 0.0f || delta.y != 0.0f)) p = drag_curve_point(p, delta.x, delta.y, R - L, B - T);
+        if (h.drag.live && (delta.x != 0.0f || delta.y != 0.0f)) {
+            p = drag_curve_point(p, delta.x, delta.y, R - L, B - T);
+        }
         // drag_handle has already run at this point, so both handles are processed every frame,
         // whichever of them ended a drag.
-        ended = ended || h.drag_ended;
-        draw->AddCircleFilled(at(clamp_curve_point(p)), kCurveHandleRadius, h.hovered || h.held ? kHighlight : kAccent);
+        ended = ended || h.drag.ended;
+        live = live || h.drag.live;
+        if (h.drag.live) origin_ring(draw, at(clamp_curve_point(began)), kCurveHandleRadius);
+        draw->AddCircleFilled(at(clamp_curve_point(p)), kCurveHandleRadius, h.lit ? kHighlight : kAccent);
+        return began;
     };
-    handle("curve_p1", p1);
-    handle("curve_p2", p2);
+    const std::array<float, 2> began1 = handle("curve_p1", p1);
+    const std::array<float, 2> began2 = handle("curve_p2", p2);
     ImGui::PopID();
+    // The curve as it was at the press, once a point has left its place.
+    if (live && (began1 != p1 || began2 != p2)) draw_curve(began1, began2, kOrigin, 1.0f);
     return ended;
 }
 
-// The whole square is one drag item with the same stored flag as drag_handle, not just the circle.
+// The whole square is one drag item, followed the same way as drag_handle, not just the circle.
 // The wedge is drawn before the pointer is read and the needle after it, so the needle and the
 // text show this frame's direction.
 bool wind_dial(float& direction, float spread) {
@@ -205,10 +305,10 @@
     bool hovered = false, held = false;
     ImGui::ButtonBehavior(area, id, &hovered, &held);
     const ImVec2 delta = ImGui::GetIO().MouseDelta;
-    bool* was_dragging = ImGui::GetStateStorage()->GetBoolRef(id, false);
-    const bool dragging = pointer_drags(*was_dragging, held, delta.x != 0.0f || delta.y != 0.0f, false);
-    const bool ended = *was_dragging && !dragging;
-    *was_dragging = dragging;
+    const DragFollow drag = follow_drag(id, held, delta.x != 0.0f || delta.y != 0.0f, {direction, 0.0});
+    const bool ended = drag.ended;
+    const float began = static_cast<float>(drag.origin[0]);
+    if (drag.put_back) direction = began;
 
     const EditorPoint c{(area.Min.x + area.Max.x) / 2.0f, (area.Min.y + area.Max.y) / 2.0f};
     const float r = kWindDialRadius;
@@ -231,12 +331,15 @@
 
     // Being held is enough, so the needle turns to the pointer on the press itself, before any
     // movement. ImGui reports an invalid position when there is no mouse, which must not be turned
-    // into an angle. When the offset yields no direction, the old one stays.
-    if (held && ImGui::IsMousePosValid()) {
+    // into an angle. When the offset yields no direction, the old one stays. After Escape the
+    // button may still be down, but the drag is no longer live and the pointer is ignored.
+    if (drag.live && ImGui::IsMousePosValid()) {
         const ImVec2 m = ImGui::GetIO().MousePos;
         if (auto d = wind_direction_from_pointer(m.x - c.x, m.y - c.y)) direction = *d;
     }
-    const ImU32 needle = hovered || held ? kHighlight : kAccent;
+    // The needle as it stood at the press, below the current one.
+    if (drag.live) draw->AddLine(im(c), im(dial_point(c, r - 2.0f, began)), kOrigin, 1.0f);
+    const ImU32 needle = (hovered || held) && !drag.dead ? kHighlight : kAccent;
     const EditorPoint tip = dial_point(c, r - 2.0f, direction);
     draw->AddLine(im(c), im(tip), needle, 2.0f);
     draw->AddCircleFilled(im(tip), 5.0f, needle);
@@ -262,22 +365,35 @@
     bool ended = false;
     const float dy = ImGui::GetIO().MouseDelta.y;
     ImFont* mono = gui::monospace_font(10.0f);
+    bool live = false;
     ImGui::PushID("river_threshold");
+    // Returns the multiplier the drag started from, or the current one for a handle at rest.
     const auto handle = [&](const char* name, float& v, float x, gui::Align2 anchor) {
         // The probe name carries a prefix, giving "river:flat" and "river:steep", while the ImGui
         // ID uses the bare name inside the pushed scope.
         const std::string probe = std::string("river:") + name;
-        const Handle h = drag_handle(name, ImVec2(x, river_threshold_y(v, T, B)), kRiverHandleRadius, probe.c_str());
+        const Handle h = drag_handle(name, ImVec2(x, river_threshold_y(v, T, B)), kRiverHandleRadius, probe.c_str(),
+                                     {v, 0.0});
+        const float began = static_cast<float>(h.drag.origin[0]);
+        if (h.drag.put_back) v = began;
         // Only vertical movement changes the value, scaled by the plot height without the label
         // strip. The circle and label below read v again and so show the result.
-        if (h.held && dy != 0.0f) v = drag_river_threshold(v, dy, plot_bottom - T);
-        ended = ended || h.drag_ended;
-        handle_circle(draw, ImVec2(x, river_threshold_y(v, T, B)), kRiverHandleRadius, h.hovered || h.held, kAccent);
+        if (h.drag.live && dy != 0.0f) v = drag_river_threshold(v, dy, plot_bottom - T);
+        ended = ended || h.drag.ended;
+        live = live || h.drag.live;
+        if (h.drag.live) origin_ring(draw, ImVec2(x, river_threshold_y(began, T, B)), kRiverHandleRadius);
+        handle_circle(draw, ImVec2(x, river_threshold_y(v, T, B)), kRiverHandleRadius, h.lit, kAccent);
         gui::draw_text(draw, mono, 10.0f, ImVec2(x, B - 12.0f), anchor, text_color(), river_handle_text(name, v));
+        return began;
     };
-    handle("flat", flat, L, gui::kLeftTop);
-    handle("steep", steep, R, gui::kRightTop);
+    const float flat_began = handle("flat", flat, L, gui::kLeftTop);
+    const float steep_began = handle("steep", steep, R, gui::kRightTop);
     ImGui::PopID();
+    // The line as it was at the press, once a handle has left its place.
+    if (live && (flat_began != flat || steep_began != steep)) {
+        draw->AddLine(ImVec2(L, river_threshold_y(flat_began, T, B)), ImVec2(R, river_threshold_y(steep_began, T, B)),
+                      kOrigin, 1.0f);
+    }
     return ended;
 }
 
